The helper process started with `--pipe-child` waits for its peer without any bound. A client whose server neither answers nor closes hangs, and so does a server whose accepted connection stays open and quiet. The test that started the helper then gets no exit status to judge.

Let a test give either role an optional fifth argument, the longest silence to accept from the peer, in milliseconds. If the peer stays silent longer, the helper should exit 6, but a server that received any byte should still exit 3. An unusable value should exit 4. Four-argument runs must behave as they do today.

The helper exists so that a test can read a verdict from an exit status: 0 for a peer that was dropped, 3 for one that was served, and a few codes for the other outcomes. That only works if the process ends. Both roles contain a `recv` on a blocking socket, and neither puts any bound on how long that `recv` may take.

In `run_client`, the request is sent and then a single `recv` decides between 3 and 0. If the server closes, `recv` returns 0 and the client exits 0. If the server answers, `n` is positive and the client exits 3. If the server accepts the connection and then does nothing, `recv` does not return. Yet a server that forgets to drop a refused peer is a failure such a test should be able to name.

In `run_server` the imbalance is easier to see. The wait for a connection is already bounded, with 10000 ms for the first and 500 ms for each later one. Once a connection is accepted, however, the inner loop calls `recv` until it returns 0 or less. A client that connects, sends nothing and keeps its end open holds the server there, so the pending connections behind it are not taken and `unlink(path)` is not reached.

I want the limit to be chosen by the test and not fixed in the helper. A fixed bound would change what present invocations do, and a value that suits a quick check may be too short under a sanitizer or on a loaded machine. An optional argument after the socket path leaves the four-argument form alone. When it is absent, the limit is `kNoLimit`, which is -1, and `poll` treats -1 as a wait without end. The `recv` that follows then sees the same peer as it does now.

The limit measures silence, not the total length of a connection. For the client the two are almost the same, because it waits once, right after sending. For the server the wait is repeated before each `recv`, so every chunk received starts the time again. A total deadline would need a clock and arithmetic on the time left, and it would gain little: once a single byte has arrived the verdict is 3 anyway. What needs a bound is the peer from which nothing comes, and a plain `poll` covers that.

Setting `SO_RCVTIMEO` on the sockets would be the obvious alternative. With it, an expired wait comes back from `recv` as -1, the same return value as a reset connection, and both roles treat any result that is not positive as the end of the stream. I would have to inspect `errno` in both places to separate the cases. The server already uses `poll` to wait for connections, so a small `wait_for_peer` built on it fits better and gives a clear yes or no before `recv` runs.

`wait_for_peer` returns false only when `poll` returns 0, which means that the time ran out. A close by the peer makes the socket ready, so it still reaches `recv` and is still read as 0. A `poll` that fails with -1 also counts as ready, and the following `recv` then decides as it does today. In principle an interrupted `poll` would lead to an unbounded `recv`, but that takes a signal handler, and the child probably runs without one, since its branch in `main` installs none.

The exit status needs a value of its own. Returning 0 for a silent peer would report that the connection was dropped when it was not, and 2, 3, 4 and 5 already have meanings. So 6 becomes the code for silence, under the name `kPeerSilent` because both roles return it.

For the server I also have to decide what one silent connection does to the rest. Leaving at once would break the promise in the header comment that it takes every pending connection, and it could miss a later one that did send bytes. So the server notes the silence, closes that connection through its `unique_fd`, and goes back to wait for the next one. At the end, no connection still gives 5. Any received byte gives 3, even if some connection was silent too, because a leaked byte is the more serious finding. Only then does silence give 6, and otherwise the result is 0.

Take a server started with a limit of 300 and one client that connects, sends nothing and stays open. Today the inner `recv` blocks for as long as that client lives. With the limit, `wait_for_peer` returns false after about 300 ms, the outer `poll` waits its 500 ms for another connection, the socket file is unlinked, and the process exits 6. If the same client had sent 11 bytes before going quiet, `bytes` would be 11 and the status would be 3. If it had closed straight away, the status would be 0, as it is now.

The argument itself needs care, because a mistyped limit must not quietly become no limit or a limit of zero. `parse_limit` accepts a whole number from 1 to `INT_MAX`, the range that `poll` can take as a positive timeout. For `500` it stores 500. For `0`, `-1`, `5s` or an empty string it returns false, and so it does for a number too large for `strtol`. The child then exits with `kSetupFailed`, which is 4, before `become` changes any ids.

`main` has to admit the longer form as well. At present the condition asks for `argc == 5` exactly, so a call with a limit appended has `argc` 6 and does not enter the child branch at all; it would probably go on to run the tests inside the child. Accepting 5 or 6 fixes that, and both roles receive the same `limit_ms`. The header comment is the only description of this small command line, so it has to explain the new argument, the new status and which status wins.

Tests should pin down both silent cases: a listening peer that accepts and then does nothing must give 6 from the client, and an open, quiet connection must give 6 from the server. A third should have one quiet connection and one that sends a byte, and expect 3. A bad limit such as `5s` should give 4. The limits in those tests can be short, since expiry is the expected result, while a test that expects 0 or 3 should allow a generous limit so that a slow machine does not turn it into 6.

@@ -3,14 +3,21 @@
 // "--pipe-child": it takes that uid and talks to a socket with plain
 // socket calls, so the platform's own credential checks are what is tested.
 //
-//   --pipe-child client <uid> <socket>   connects, sends one framed request,
-//       and exits 0 when the server closes without answering, 3 when an
-//       answer arrives, 2 when the connection cannot be made.
-//   --pipe-child server <uid> <socket>   binds and listens (the socket file
-//       owned by uid), prints "ready",
+//   --pipe-child client <uid> <socket> [<limit>]   connects, sends one
+//       framed request, and exits 0 when the server closes without
+//       answering, 3 when an answer arrives, 2 when the connection cannot
+//       be made, 6 when the server stays silent past the limit.
+//   --pipe-child server <uid> <socket> [<limit>]   binds and listens (the
+//       socket file owned by uid), prints "ready",
 //       waits for a line on standard input, then takes every pending
 //       connection and exits 0 when none of them sent a byte, 3 when one
-//       did, 5 when no connection came.
+//       did, 5 when no connection came, 6 when none sent a byte but one
+//       stayed open and silent past the limit.
+//
+// <limit> is the longest silence accepted from the peer, in milliseconds:
+// a whole number, at least 1. Each chunk the server receives starts the
+// time again. Without a limit the child waits for its peer for as long as
+// it takes; with one that cannot be used it exits 4 at once.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -21,6 +28,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +74,35 @@
     return true;
 }
 
-int run_client(const char *path) {
+// Exit code of a child whose peer stayed silent past the limit.
+constexpr int kPeerSilent = 6;
+
+// The limit when none is given: poll takes it as a wait without end.
+constexpr int kNoLimit = -1;
+
+// Reads the <limit> argument. Whatever poll could not take as a positive
+// timeout is refused, so that a mistyped limit fails the child instead of
+// passing for no limit.
+bool parse_limit(const char *text, int *limit_ms) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *limit_ms = static_cast<int>(value);
+    return true;
+}
+
+// Waits until recv on fd has something to return: bytes, the peer's close
+// or an error. Returns false when limit_ms pass first. A poll that fails
+// counts as ready, which leaves the verdict to the recv that follows.
+bool wait_for_peer(int fd, int limit_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, limit_ms) != 0;
+}
+
+int run_client(const char *path, int limit_ms) {
     sockaddr_un addr{};
     const platform::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || !address(path, &addr) || connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
@@ -76,12 +113,15 @@
     if (send(fd.get(), request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
         return 0;  // already dropped
     }
+    if (!wait_for_peer(fd.get(), limit_ms)) {
+        return kPeerSilent;
+    }
     char buf[64];
     const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
     return n > 0 ? 3 : 0;
 }
 
-int run_server(const char *path) {
+int run_server(const char *path, int limit_ms) {
     sockaddr_un addr{};
     const platform::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || !address(path, &addr) || bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
@@ -97,6 +137,7 @@
     }
     int connections = 0;
     long bytes = 0;
+    bool silent = false;  // a connection outlasted the limit
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, connections == 0 ? 10000 : 500) <= 0) {
@@ -108,8 +149,15 @@
         }
         ++connections;
         char buf[256];
-        ssize_t n;
-        while ((n = recv(conn.get(), buf, sizeof buf, 0)) > 0) {
+        for (;;) {
+            if (!wait_for_peer(conn.get(), limit_ms)) {
+                silent = true;  // drop it, but still take the others
+                break;
+            }
+            const ssize_t n = recv(conn.get(), buf, sizeof buf, 0);
+            if (n <= 0) {
+                break;
+            }
             bytes += n;
         }
     }
@@ -117,21 +165,28 @@
     if (connections == 0) {
         return 5;
     }
-    return bytes == 0 ? 0 : 3;
+    if (bytes != 0) {
+        return 3;
+    }
+    return silent ? kPeerSilent : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--pipe-child") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--pipe-child") == 0) {
+        int limit_ms = kNoLimit;
+        if (argc == 6 && !parse_limit(argv[5], &limit_ms)) {
+            return kSetupFailed;
+        }
         if (!become(argv[3])) {
             return kSetupFailed;
         }
         if (std::strcmp(argv[2], "client") == 0) {
-            return run_client(argv[4]);
+            return run_client(argv[4], limit_ms);
         }
         if (std::strcmp(argv[2], "server") == 0) {
-            return run_server(argv[4]);
+            return run_server(argv[4], limit_ms);
         }
         return kSetupFailed;
     }
